Most scroll bar painting tests try a case in one direction only. Pressed and hovered states, bars without a thumb and the far limit of a dragged thumb are checked only horizontally, and the near limit only vertically. A mistake in turning offsets along the bar into X or Y could slip through. Run these tests in both directions, with the direction in the reported test name. Also check that a dragged bar has no other pressed piece and isn't faded, give the idle vertical bar the checks its horizontal counterpart has, and cover vertical first-arrow and thumb glyphs.

The layout of a bar is measured along the bar and has no direction. The direction of the pieces enters when the plan is made, through the `Vertical` member of `TacBarPaintState` or the `Vertical` argument of `PlanDraggedBar`. That is where offsets become X or Y, so it is where a direction-specific mistake is most likely to sit. The tests should therefore try both values wherever the expected result is the same apart from swapped axes.

Today they mostly don't. In `StatesOfPressAndHover` the paint state gets the rectangle `Rect(0, 0, 216, 17)` and `Vertical` keeps its default of false. `NoThumbWithoutARange` does the same for both of its bars. If the vertical branch attached a pressed state to the wrong arrow, or still painted a thumb when there is no range, neither test would notice.

`DraggedBarFollowsTheMouse` is split in an odd way. The starts 150 and 500 go in with `false` for the direction, while -5 goes in with `true`. So the upper limit is checked only on a horizontal bar and the lower limit only on a vertical one. Nothing about clamping depends on the direction, so both limits belong in both directions.

The same test is also thin on states. It expects 2 for the thumb and 0 for the first arrow, and says nothing about the second arrow, the track halves or fading. The header promises that everything except the thumb is normal and that a dragged bar isn't faded. I want to check that promise for the whole plan while I am making the test cover both directions.

I considered a loop over `{false, true}` inside each test. It would work, but the body of each test would move one level deeper, and every expectation would need a message naming the direction. Google Test already has value-parameterised tests for this, and the file already uses that library. With `TestWithParam<bool>` the bodies keep their shape, and the runner reports the two directions as separate results.

The fixture `ScrollPaintPlanDirection` carries what the tests share. `Bar()` gives the bar's place in its window: `Rect(2, 100, 218, 117)` when horizontal and `Rect(83, 2, 100, 218)` when vertical. Both are 216 long and 17 thick, and both are already used in this file. `Span(from, to)` turns two offsets along the bar into the expected rectangle, covering the full thickness of 17. An expectation is then written once, in the same terms as the layout.

There is a risk in that helper: if the tests compute expected rectangles the same way the plan does, a shared misunderstanding could hide. `Span` is a single conditional, and `VerticalPiecesRunDown` keeps its literal rectangles, such as `Rect(0, 0, 17, 108)` for the first track half. Those literals stay independent of the helper, so I leave that test unparameterised.

The drag to 150 shows the difference. The thumb is 18 long, so it covers 150 to 168, and the track halves meet at 150 + 9 = 159. At present this is checked only as `Rect(150, 0, 168, 17)` for the thumb and `Rect(159, 0, 216, 17)` for the second half. With the parameter, the vertical run also expects `Rect(0, 150, 17, 168)` and `Rect(0, 159, 17, 216)`. I also check the first half, which ends at 159.

The short bar is a second example. A length of 21 gives the first arrow 10 pixels and the second 11. Today only `Rect(0, 0, 10, 17)` and `Rect(10, 0, 21, 17)` are expected. The vertical run will want `Rect(0, 0, 17, 10)` and `Rect(0, 10, 17, 21)`, again with no thumb. For the bar whose `nMax` is below `nMin`, the halves meet at 16, so I can also state that the second half runs from 16 to 216 and that the arrows keep their full 16 pixels.

Moving these tests from a rectangle at the window's corner to `Bar()` doesn't affect their expectations. The rectangle of a piece lies inside the bar's bitmap, as the header says, so the offset (2, 100) or (83, 2) must not show up in it. This makes the tests slightly stricter: a plan that mixed window coordinates into a piece's rectangle would pass with a corner at (0, 0) and fails with these.

The idle vertical test needs a few checks of its own. It compares rectangles and the origin of the second half, but not the number of pieces, the fade flag, the order of the track halves or the normal states. I keep the plan in a variable, because looking pieces up by kind loses their order, and check those directly. The first half's origin should be the bar's own corner, (83, 2).

The glyph test has a vertical second arrow but no vertical first arrow or thumb. A first arrow occupying `Rect(0, 0, 17, 20)` with a button length of 16 must give `Rect(0, 0, 17, 16)`, because the strip keeps to the outer end, which is the top here. A thumb from 99 to 117 is 18 long, two more than the button length, so cutting it by mistake would show. For centring, a glyph 4 wide and 7 high in `Rect(0, 200, 17, 216)` lands at (6, 204), since 13 / 2 and 9 / 2 both round down.

The one side effect is in the names. The three parameterised tests move from the suite `ScrollPaintPlan` to `ScrollPaintPlanDirection`, with `BothWays/` in front and `/horizontal` or `/vertical` at the end. An exact filter on an old name would stop matching, so any such filter in the build scripts still has to be checked. A wildcard like `*ScrollPaintPlan*` keeps finding them.

Instantiating the suite right beside the fixture is fine, because Google Test accepts tests defined after the instantiation. The generated suffixes are plain letters, as its naming rules require. Production code isn't involved: the new expectations follow from the header's description and from the horizontal and vertical results these tests already pin down, so I expect them to hold with the painter as it stands.

@@ -31,8 +31,28 @@
   return m;
 }
 
-// A horizontal bar 216 x 17 at (2, 100) of its window: thumb [99, 117).
+// A bar 216 long with arrows of 16: thumb [99, 117). The layout itself has no direction.
 const TacBarLayout kLayout = LayoutBar(Info(0, 99, 10, 45), 216, 16, 10, true);
+
+// For tests whose expectations hold in both directions: each runs once with a horizontal bar and
+// once with a vertical one, and gives its expected rectangles as offsets along the bar.
+class ScrollPaintPlanDirection : public testing::TestWithParam<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  // The bar's place in its window, 216 long and 17 thick either way. It is away from the window's
+  // corner, so window coordinates can't pass for the bar's own.
+  TRect Bar() const { return Vertical() ? Rect(83, 2, 100, 218) : Rect(2, 100, 218, 117); }
+  // The rectangle of a piece that reaches from one offset along the bar to another, over the whole
+  // thickness.
+  TRect Span(Integer from, Integer to) const {
+    return Vertical() ? Rect(0, from, 17, to) : Rect(from, 0, to, 17);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollPaintPlanDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "vertical" : "horizontal");
+                         });
 
 TEST(ScrollPaintPlan, HorizontalPiecesSplitAtTheThumbCentre) {
   TacBarPaintState s;
@@ -62,7 +82,15 @@
   TacBarPaintState s;
   s.Vertical = true;
   s.R = Rect(83, 2, 100, 218);
-  auto m = ByPiece(PlanBar(kLayout, s));
+  const TacBarPlan plan = PlanBar(kLayout, s);
+  auto m = ByPiece(plan);
+  ASSERT_EQ(plan.Count, 5);
+  EXPECT_FALSE(plan.Fade);
+  // The track halves come first and an idle bar is all normal, as on a horizontal bar.
+  EXPECT_EQ(plan.Pieces[0].Piece, TacBarPiece::TrackBefore);
+  EXPECT_EQ(plan.Pieces[1].Piece, TacBarPiece::TrackAfter);
+  for (Integer i = 0; i < plan.Count; ++i) EXPECT_EQ(plan.Pieces[size_t(i)].State, 0);
+  EXPECT_EQ(m[TacBarPiece::TrackBefore].Origin, Point(83, 2));
   EXPECT_EQ(m[TacBarPiece::TrackBefore].R, Rect(0, 0, 17, 108));
   EXPECT_EQ(m[TacBarPiece::TrackAfter].R, Rect(0, 108, 17, 216));
   // Here the split moves Y: 2 + 108 = 110, while X stays at the bar's left edge.
@@ -72,7 +100,7 @@
   EXPECT_EQ(m[TacBarPiece::Thumb].R, Rect(0, 99, 17, 117));
 }
 
-TEST(ScrollPaintPlan, StatesOfPressAndHover) {
+TEST_P(ScrollPaintPlanDirection, StatesOfPressAndHover) {
   struct Case {
     const char* what;
     // Inputs first, then the expected state of each piece: 0 normal, 1 hot, 2 pressed.
@@ -96,7 +124,8 @@
   };
   for (const Case& c : cases) {
     TacBarPaintState s;
-    s.R = Rect(0, 0, 216, 17);
+    s.Vertical = Vertical();
+    s.R = Bar();
     s.Pressed = c.pressed;
     s.Hot = c.hot;
     s.HotBar = c.hotBar;
@@ -120,39 +149,52 @@
   }
 }
 
-TEST(ScrollPaintPlan, NoThumbWithoutARange) {
+TEST_P(ScrollPaintPlanDirection, NoThumbWithoutARange) {
   TacBarPaintState s;
-  s.R = Rect(0, 0, 216, 17);
+  s.Vertical = Vertical();
+  s.R = Bar();
   // nMax below nMin: no zero-width thumb, the halves meet after the first arrow.
   auto m = ByPiece(PlanBar(LayoutBar(Info(10, 5, 0, 0), 216, 16, 10, true), s));
   EXPECT_EQ(m.count(TacBarPiece::Thumb), 0u);
   // The layout's thumb has start 16 and size 0, which puts the split at 16.
-  EXPECT_EQ(m[TacBarPiece::TrackBefore].R, Rect(0, 0, 16, 17));
+  EXPECT_EQ(m[TacBarPiece::TrackBefore].R, Span(0, 16));
+  EXPECT_EQ(m[TacBarPiece::TrackAfter].R, Span(16, 216));
+  // The arrows keep their full length.
+  EXPECT_EQ(m[TacBarPiece::FirstArrow].R, Span(0, 16));
+  EXPECT_EQ(m[TacBarPiece::SecondArrow].R, Span(200, 216));
 
   // A bar too short for both arrows: two half-length arrows, no thumb.
   m = ByPiece(PlanBar(LayoutBar(Info(0, 99, 10, 0), 21, 16, 10, true), s));
   EXPECT_EQ(m.count(TacBarPiece::Thumb), 0u);
   // 21 / 2 gives the first arrow 10 pixels, and the odd pixel goes to the second, 11 long.
-  EXPECT_EQ(m[TacBarPiece::FirstArrow].R, Rect(0, 0, 10, 17));
-  EXPECT_EQ(m[TacBarPiece::SecondArrow].R, Rect(10, 0, 21, 17));
-  EXPECT_EQ(m[TacBarPiece::TrackAfter].R, Rect(10, 0, 21, 17));
-}
-
-TEST(ScrollPaintPlan, DraggedBarFollowsTheMouse) {
-  auto m = ByPiece(PlanDraggedBar(kLayout, Rect(2, 100, 218, 117), false, 150));
+  EXPECT_EQ(m[TacBarPiece::FirstArrow].R, Span(0, 10));
+  EXPECT_EQ(m[TacBarPiece::SecondArrow].R, Span(10, 21));
+  EXPECT_EQ(m[TacBarPiece::TrackAfter].R, Span(10, 21));
+}
+
+TEST_P(ScrollPaintPlanDirection, DraggedBarFollowsTheMouse) {
+  const TacBarPlan plan = PlanDraggedBar(kLayout, Bar(), Vertical(), 150);
+  auto m = ByPiece(plan);
+  ASSERT_EQ(plan.Count, 5);
   // The given 150 replaces the layout's 99 while the size stays 18. The split moves along with it,
   // to 150 + 9 = 159.
-  EXPECT_EQ(m[TacBarPiece::Thumb].R, Rect(150, 0, 168, 17));
+  EXPECT_EQ(m[TacBarPiece::Thumb].R, Span(150, 168));
   EXPECT_EQ(m[TacBarPiece::Thumb].State, 2);
-  EXPECT_EQ(m[TacBarPiece::TrackAfter].R, Rect(159, 0, 216, 17));
-  EXPECT_EQ(m[TacBarPiece::FirstArrow].State, 0);
+  EXPECT_EQ(m[TacBarPiece::TrackBefore].R, Span(0, 159));
+  EXPECT_EQ(m[TacBarPiece::TrackAfter].R, Span(159, 216));
+  // The thumb alone is pressed, and the bar is not faded.
+  for (Integer i = 0; i < plan.Count; ++i) {
+    const TacPiece& p = plan.Pieces[size_t(i)];
+    EXPECT_EQ(p.State, p.Piece == TacBarPiece::Thumb ? 2 : 0) << "piece " << i;
+  }
+  EXPECT_FALSE(plan.Fade);
   // Kept off the arrows.
-  m = ByPiece(PlanDraggedBar(kLayout, Rect(2, 100, 218, 117), false, 500));
-  EXPECT_EQ(m[TacBarPiece::Thumb].R, Rect(200 - 18, 0, 200, 17));
-  m = ByPiece(PlanDraggedBar(kLayout, Rect(83, 2, 100, 218), true, -5));
-  // A start of -5 is raised to 16, the end of the first arrow, so the thumb covers 16 to 34 down
+  m = ByPiece(PlanDraggedBar(kLayout, Bar(), Vertical(), 500));
+  EXPECT_EQ(m[TacBarPiece::Thumb].R, Span(200 - 18, 200));
+  m = ByPiece(PlanDraggedBar(kLayout, Bar(), Vertical(), -5));
+  // A start of -5 is raised to 16, the end of the first arrow, so the thumb covers 16 to 34 along
   // the bar.
-  EXPECT_EQ(m[TacBarPiece::Thumb].R, Rect(0, 16, 17, 34));
+  EXPECT_EQ(m[TacBarPiece::Thumb].R, Span(16, 34));
 }
 
 TEST(ScrollPaintPlan, GlyphPlaces) {
@@ -166,6 +208,12 @@
   EXPECT_EQ(GlyphStrip(down, true, 16), Rect(0, 200, 17, 216));
   TacPiece thumb{TacBarPiece::Thumb, Rect(99, 0, 117, 17), 0, {}};
   EXPECT_EQ(GlyphStrip(thumb, false, 16), thumb.R);
+  // On a vertical bar the first arrow's outer end is the top, and the thumb is not cut either.
+  TacPiece up{TacBarPiece::FirstArrow, Rect(0, 0, 17, 20), 0, {}};
+  EXPECT_EQ(GlyphStrip(up, true, 16), Rect(0, 0, 17, 16));
+  TacPiece upright{TacBarPiece::Thumb, Rect(0, 99, 17, 117), 0, {}};
+  EXPECT_EQ(GlyphStrip(upright, true, 16), upright.R);
+  EXPECT_EQ(CentredGlyph(Rect(0, 200, 17, 216), 4, 7), Point(6, 204));
   EXPECT_EQ(CentredGlyph(Rect(200, 0, 216, 17), 7, 4), Point(204, 6));
   // A glyph larger than its box gets a negative offset, rounded toward zero: (5 - 8) / 2 is -1,
   // not -2.
